The JSON call table can fit the camera to the whole page with zoomToFit, but it has no call that fits it to the selected shapes. A page that wants this must gather the bounds itself and pass them to zoomToBounds. Add a zoomToSelection method that frames the current selection, accepts the same camera move options as zoomToFit and answers null. What zoomToFit does must not change.

The table offers zoomToFit, which passes the result of content_bounds to the camera controller together with move_options. There is no counterpart for the selection, although CameraController already declares zoom_to_selection, which takes an optional PageBox and a CameraMoveOptions. The controller's rule for that operation is to fit the selection without zooming in beyond 100 % unless the camera is already there. A page that goes through zoomToBounds has to compute the union of the bounds in JavaScript and probably misses that rule, so I want the binding to reach the controller's own operation.

The missing part is the selection's bounds. content_bounds holds the right union logic, but it is tied to get_current_page_shapes. Copying the loop for get_selected_shape_ids would leave two versions of the same min and max arithmetic. Instead I move the work for a single shape into include_shape_bounds, which looks up the page bounds, skips a shape that has none, and either starts the box or grows it. page_box.hpp already provides united for two PageBox values, and it computes the same left, top, right and bottom as the present loop, so the hand-written arithmetic can go. content_bounds and the new selected_shape_bounds then differ only in which ids they walk.

Take a page with shapes at (0,0,10,10) and (20,5,5,20), where only the second is selected. Today zoomToFit hands (0,0,25,25) to the camera, and this table has no zoomToSelection entry to call. Afterwards zoomToFit still hands over (0,0,25,25), because united gives minimum (0,0) and maximum (25,25), while zoomToSelection hands over (20,5,5,20). If both shapes are selected, the two methods pass the same box, although the resulting zoom can differ because of the 100 % rule.

With an empty selection, or when no selected shape has page bounds, selected_shape_bounds returns nullopt and the handler passes that on, just as zoomToFit does for an empty page. The controller documents that zoom_to_fit does nothing without bounds. zoom_to_selection takes the same optional type and probably behaves the same way, but that still has to be checked. I prefer not to throw for an empty selection, since having nothing selected is an ordinary state and not a bad argument. The options go through move_options, so animation, force and immediate are read exactly as they are for zoomToFit, and a malformed animation is still rejected when nothing is selected.

A test should select one of two separated shapes, call zoomToSelection with immediate set, and check that the viewport centre lands on that shape and not on the middle of the page's content. It should also pin down that an empty selection leaves the camera where it is, and that zoomToFit gives the same camera as before on a page with several shapes. Nothing else has to change, because the new handler has the same signature as its neighbours and joins the table along with them.

@@ -88,24 +88,26 @@
 
 Json camera_json(const Camera& c) { return Json{{"x", c.x}, {"y", c.y}, {"z", c.z}}; }
 
-// Shapes without page bounds are skipped, and nothing is returned when no shape has bounds. For
-// example, (0,0,10,10) and (20,5,5,20) give minimum (0,0) and maximum (25,25), so the result is
-// (0,0,25,25).
+// Grows out to hold the shape's page bounds as well; a shape without page bounds is skipped. For
+// example, (0,0,10,10) and then (20,5,5,20) give (0,0,25,25).
+void include_shape_bounds(std::optional<PageBox>& out, Editor& editor, const std::string& id) {
+  const auto b = editor.get_shape_page_bounds(id);
+  if (!b) return;
+  const PageBox box{b->x, b->y, b->w, b->h};
+  out = out ? united(*out, box) : box;
+}
+
+// Nothing is returned when no shape on the current page has bounds.
 std::optional<PageBox> content_bounds(Editor& editor) {
   std::optional<PageBox> out;
-  for (const ShapeRecord* shape : editor.get_current_page_shapes()) {
-    const auto b = editor.get_shape_page_bounds(shape->id);
-    if (!b) continue;
-    if (!out) {
-      out = PageBox{b->x, b->y, b->w, b->h};
-      continue;
-    }
-    const double min_x = std::min(out->x, b->x);
-    const double min_y = std::min(out->y, b->y);
-    const double max_x = std::max(out->max_x(), b->x + b->w);
-    const double max_y = std::max(out->max_y(), b->y + b->h);
-    out = PageBox{min_x, min_y, max_x - min_x, max_y - min_y};
-  }
+  for (const ShapeRecord* shape : editor.get_current_page_shapes()) include_shape_bounds(out, editor, shape->id);
+  return out;
+}
+
+// Nothing is returned when the selection is empty or no selected shape has bounds.
+std::optional<PageBox> selected_shape_bounds(Editor& editor) {
+  std::optional<PageBox> out;
+  for (const std::string& id : editor.get_selected_shape_ids()) include_shape_bounds(out, editor, id);
   return out;
 }
 
@@ -177,6 +179,11 @@
       {"zoomToFit",
        [](Editor& e, Host&, const Json& a) -> Json {
          e.camera().zoom_to_fit(content_bounds(e), move_options(a));
+         return nullptr;
+       }},
+      {"zoomToSelection",
+       [](Editor& e, Host&, const Json& a) -> Json {
+         e.camera().zoom_to_selection(selected_shape_bounds(e), move_options(a));
          return nullptr;
        }},
       {"updateViewportScreenBounds",
